A message with more text than the fixed-size popup has room for loses its last lines, because the text is clipped above the closing hint and the user has no way to see the rest. The window should be tall enough to show the whole message, as far as the height of the screen allows, and stay centred. Messages that fit today should keep the present window size.

Run creates the popup with the constant size kWidth by kHeight, whatever the message says. Paint joins the lines and draws them with DT_WORDBREAK between kHeader + 16 and r.bottom - 30. Since DrawText clips to its rectangle unless DT_NOCLIP is given, anything below that lower edge is lost. The popup has no scroll bar, and a key or click closes it, so the lost text cannot be reached. Both programs that call Run, Brevist and Caldrin, show their messages this way.

The height has to be known before CreateWindowEx, because x and y are computed from the size. Counting the entries of lines is not enough, since DT_WORDBREAK can turn one long entry into several rows. I therefore let DrawText measure with DT_CALCRECT. It answers the height of the text, so Text only has to return that value. One helper, Body, joins the lines and holds the margins, font and format for both measuring and painting, so the two cannot drift apart. A smaller font or an ellipsis would need less code, but the first hurts legibility and the second still hides text.

Measuring happens in a memory DC from CreateCompatibleDC(nullptr), so the window gets its final size at once and needs no later resize. I expect a null argument to give a usable DC, as on the other platform, but that still has to be checked in the drawing layer. Paint already takes its rectangle from GetClientRect and places the hint relative to r.bottom, so the hint and the frame follow a taller window without further work.

As an example, take ten short lines, "a&b&c&d&e&f&g&h&i&j", and suppose the font gives 18 pixels per line. The present body rectangle runs from 52 to 138, which is 86 pixels, so four lines fit, the fifth is cut and the rest is missing. With measuring, the text needs 180 pixels and the window becomes 52 + 180 + 30 = 262 high. On a 1920 x 1080 screen, x stays 740 and y becomes 409. A single line "a" needs 52 + 18 + 30 = 100, which is below kHeight, so the window remains 168 high at y = 456.

The result never drops below kHeight, so an empty message also keeps the present size. The upper limit is the screen height: a message taller than that is still clipped at the bottom, but the heading and the hint stay on the screen. I apply the kHeight minimum last, so that a screen lower than 168 pixels gives the same size as now. A test should pin down that a short message gives a 440 x 168 screenshot, that a message with many '&' gives a taller one of the same width, that one long wrapped line also makes the window grow, and that the height stops at the screen's height.

@@ -7,6 +7,7 @@
  */
 #include "outside/Brevist/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,13 +42,37 @@
 
 // The rectangle is taken by value because DrawText gets a pointer to it. The old font goes back
 // into the DC before the new one is deleted, since a selected font must not be deleted.
-void Text(HDC dc, const std::string& text, RECT r, int height, int weight, COLORREF color, UINT format) {
+// Answers the height of the text; with DT_CALCRECT in `format` it only measures.
+int Text(HDC dc, const std::string& text, RECT r, int height, int weight, COLORREF color, UINT format) {
   HFONT f = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
   HGDIOBJ old = SelectObject(dc, f);
   SetTextColor(dc, color);
-  DrawText(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
+  int textHeight = DrawText(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(f);
+  return textHeight;
+}
+
+// The space the window keeps above and below the message text.
+constexpr int kAboveBody = kHeader + 16, kBelowBody = 30;
+
+// Draws the message text into a window of the given size, or measures it with DT_CALCRECT, so that
+// both use the same margins and font. Answers the height of the text.
+int Body(HDC dc, const std::vector<std::string>& lines, int width, int height, UINT format = 0) {
+  std::string body;
+  // Empty lines at the start vanish, as the break is added only once the body has text: "&a" draws
+  // "a", while "a&&b" keeps its blank middle line.
+  for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
+  return Text(dc, body, {20, kAboveBody, width - 20, height - kBelowBody}, -16, FW_NORMAL, RGB(24, 24, 32),
+              DT_WORDBREAK | format);
+}
+
+// The height that shows the whole text: at least kHeight, and otherwise at most the screen's.
+int WindowHeight(const std::vector<std::string>& lines) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  int needed = kAboveBody + Body(dc, lines, kWidth, kHeight, DT_CALCRECT) + kBelowBody;
+  DeleteDC(dc);
+  return std::max(kHeight, std::min(needed, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 void Paint(HWND hwnd, const std::string& caption, COLORREF accent, const std::vector<std::string>& lines) {
@@ -59,11 +84,7 @@
   Fill(dc, r, RGB(248, 248, 252));
   Fill(dc, {0, 0, r.right, kHeader}, accent);
   Text(dc, caption, {16, 0, r.right - 16, kHeader}, -17, FW_BOLD, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER);
-  std::string body;
-  // Empty lines at the start vanish, as the break is added only once the body has text: "&a" draws
-  // "a", while "a&&b" keeps its blank middle line.
-  for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
-  Text(dc, body, {20, kHeader + 16, r.right - 20, r.bottom - 30}, -16, FW_NORMAL, RGB(24, 24, 32), DT_WORDBREAK);
+  Body(dc, lines, r.right, r.bottom);
   Text(dc, "キーを押すかクリックすると閉じます", {20, r.bottom - 28, r.right - 14, r.bottom - 8}, -12, FW_NORMAL,
        RGB(120, 120, 136), DT_SINGLELINE | DT_RIGHT);
   HBRUSH edge = CreateSolidBrush(accent);
@@ -112,9 +133,10 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
   };
   RegisterClass(&wc);
-  // On a 1920 x 1080 screen this gives x = 740, y = 456.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, program, caption, WS_POPUP, x, y, kWidth, kHeight, nullptr, 0, nullptr);
+  const int height = WindowHeight(lines);
+  // On a 1920 x 1080 screen this gives x = 740, and y = 456 for a window of the least height.
+  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, program, caption, WS_POPUP, x, y, kWidth, height, nullptr, 0, nullptr);
   if (hwnd == nullptr) return 1;
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
